The AVI reader prints a stream's code, size and frame count, but not how its frames divide into key frames and delta frames. Print the number of key frames and the longest run they leave, so a run shows how much it exercises delta decoding.

Play prints one line about the stream: its code, its width and height, and the result of AVIStreamLength. Two files can give the same line and still be very different tests. In one, every frame may be a key frame, so no frame depends on the one before it. In the other, a long chain of delta frames may follow a single key frame, and an error in one frame can carry into the next. The output does not tell them apart.

I walk the frames from AVIStreamStart to AVIStreamEnd and ask AVIStreamIsKeyFrame about each one. This macro comes from vfw.h, as do the other stream calls, so the program still contains no codec code. I could count key frames while the frames are being decoded, but then the figures would be missing whenever no decompressor is found. They describe the file, so they belong directly after the stream line and before AVIStreamGetFrameOpen. A bare count is not enough either, because it hides an uneven spacing, so I also print the longest run.

Take a stream of 5 frames with key frames at 0 and 3. Today the stream line, ending in "5 frames", is followed by nothing about key frames. With the change, "key frames: 2, longest run: 3 frames" follows, because the runs are 3 and 2 frames long. If all 5 frames are key frames, the stream line still ends in "5 frames", but the next line reads "key frames: 5, longest run: 1 frames".

Frames before the first key frame count as a run of their own, so a stream without any key frame reports 0 and its whole length. An empty stream reports 0 for both. The existing stream line keeps its text, but a script that reads this output by line position would notice the extra line, which still has to be checked. A test should pin down both figures for a file with a known key frame spacing.

@@ -2,7 +2,8 @@
 // layer alone, as any player would: the layer asks the compressor manager
 // for a decompressor of the stream's code. Holds none of our codec code.
 // Writes every frame, as a bottom-up 32-bit bitmap, to a raw file, and
-// prints the stream, the decompressor found and the frames decoded.
+// prints the stream, its key frames, the decompressor found and the frames
+// decoded.
 // Usage: zmbv_file_reader FILE.avi FRAMES.raw
 // Exit status: 0 every frame decoded; 1 the file or the output failed;
 // 2 no decompressor for the stream; 3 a frame was not decoded.
@@ -50,6 +51,22 @@
     ICClose(found);
 }
 
+// How key frames divide the stream. A run is a key frame with the delta
+// frames that follow it; frames before the first key frame are a run too.
+void DescribeKeyFrames(PAVISTREAM stream) {
+    int keys = 0;
+    LONG run = 0, longest = 0;
+    for (LONG i = AVIStreamStart(stream); i < AVIStreamEnd(stream); ++i) {
+        if (AVIStreamIsKeyFrame(stream, i)) {
+            ++keys;
+            run = 0;
+        }
+        ++run;
+        if (run > longest) longest = run;
+    }
+    std::printf("key frames: %d, longest run: %ld frames\n", keys, long(longest));
+}
+
 int WriteFrames(PAVISTREAM stream, PGETFRAME frames, const BITMAPINFOHEADER& wanted,
                 std::ofstream& raw) {
     int decoded = 0;
@@ -83,6 +100,7 @@
     const DWORD code = format.biCompression;
     std::printf("stream: '%.4s' %ld x %ld, %ld frames\n", reinterpret_cast<const char*>(&code),
                 long(format.biWidth), long(format.biHeight), long(AVIStreamLength(stream)));
+    DescribeKeyFrames(stream);
     BITMAPINFOHEADER wanted = Rgb32Like(format);
     PGETFRAME frames = AVIStreamGetFrameOpen(stream, &wanted);
     if (!frames) {
